The tests of refused JSON each spell out the same sequence by hand: run the call, record a failure if nothing is thrown, and otherwise match the error message in part. Three copies of this, with differing wording, bury the cases and can drift apart. State it once, so that each of these tests shows just its inputs and expected messages. A wrongly accepted text must still fail its own check without stopping the loop. The test that a record needs an object should also check which kind of value the message reports, since today a wrong kind there goes unnoticed.

Three tests check that bad input is refused: UnconvertibleValuesFailNamingTheKey, TextsThatAreNotOneJsonValueFail and ARecordNeedsAnObject. Each has a loop whose body is a try block that makes the call and then reaches ADD_FAILURE, followed by a catch for JsonError that matches error.what() with HasSubstr. Only the call and the expected text differ in substance. The rest is control flow that a reader has to check three times.

The copies have already drifted in small ways. When nothing is thrown, the first says "no failure for", the second says "parsed: " and the third says "read: ". Only the first explains why ADD_FAILURE stands after the call and why the loop goes on. The real risk of this pattern is that someone copies it and forgets the ADD_FAILURE line, because the test then passes silently when the text is accepted. That line should not depend on being remembered in every loop.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. These tests exist for their messages: "not valid JSON" separates a parse failure from a record that refuses a valid value, and the first table spells out the key and the row. Giving up the message match would loosen the checks, so the type alone is not enough.

I could also move the whole block into a function that does the ADD_FAILURE and the EXPECT_THAT itself. Its drawback is that googletest would then report every failure at a line inside that function. I prefer a small function template, FailureOf, that runs a callable and returns the message of the JsonError as a std::optional<std::string>, or std::nullopt when the callable returns normally. The assertion stays in the test, so the reported line is in the test that failed.

On the assertion side, gmock's Optional matcher fits this result directly. Optional(HasSubstr(c.message)) requires the optional to hold a value and that value to contain the substring. An accepted text gives std::nullopt and cannot match, so the case that used to need ADD_FAILURE is covered by the matcher. EXPECT_THAT is non-fatal, so the loop still goes on and one run shows all the bad cases. The JSON text is still streamed after the check to identify the row.

FailureOf catches only JsonError, as the present blocks do. An exception of another type still escapes and ends the test, which is right, because these tests are about refusals reported as JsonError. The message has to be copied into a std::string, since what() points into the exception object and that object is gone once the handler has finished. Returning error.what() as the optional string makes that copy.

Take the row {"integer":5.5} style of case through both forms, using the text "[1,]" from the parsing test. Today Document::Parse throws, the handler runs, and error.what() is matched against "not valid JSON". With FailureOf, the same exception becomes an optional that holds the message, and the same substring is required. If Parse ever accepted "[1,]", the present lines would record "parsed: [1,]". The new check would instead fail because the optional is empty, with "[1,]" streamed after it. Both fail, and both move on to the next text.

The record test has a weakness of its own. It matches only "expected object" for "[1]", "5", "\"text\"" and "null", so the second half of the message is unchecked. Reading a record from a value that is not an object throws a mismatch that ends in ", got " and the kind's name. For "null" the message is therefore "expected object, got null". If the code wrongly said "expected object, got array" for null, the present check would still pass, whereas a row that expects "expected object, got null" would fail.

That is why this loop becomes a table of json and message, in the same shape as the table of unconvertible values. The expected kinds are array, integer, text and null. The array, text and null words follow from the kind names used in error messages. For 5 the word is "integer": the parser may probably hold a small positive number as signed or unsigned, but the documented words have no separate one for unsigned, so "integer" is the one that fits. The comment above the test should mention the reported kind as well.

I keep all four texts there and all eight in the parsing test, and I leave the first table's rows alone. The parsing test needs no table, because all its texts share the one expected substring. No include is needed, since std::optional, std::string and gmock are already in use here, and only a using declaration for Optional joins the one for HasSubstr. What the tests should pin down is unchanged for the first two: a JsonError with the right words for every input. The third now pins the kind too.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // A record inside a record, which lets the tests see that key matching and error messages carry on
 // one level down.
@@ -46,6 +47,18 @@
                           Field("list", &Sample::list),     Field("inner", &Sample::inner)};
     }
 };
+
+// The message of the JsonError that `action` throws, or nothing when it returns normally. Matched
+// with Optional(HasSubstr(...)), a text that is wrongly accepted fails its own check and lets the
+// loop go on, so one run shows all the bad cases. Other exceptions are not caught.
+template <class Action> std::optional<std::string> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(JsonReading, TextAcceptsStringsAndNumbersAsTheirDecimalText) {
     const struct {
@@ -141,14 +154,8 @@
         {R"({"inner":{"code":[]}})", "key 'inner': key 'code': expected integer, got array"},
     };
     for (const auto& c : cases) {
-        try {
-            FromJson<Sample>(c.json);
-            // Reached only when nothing was thrown. It records the failure and lets the loop go
-            // on, so one run shows all the bad cases.
-            ADD_FAILURE() << "no failure for " << c.json;
-        } catch (const JsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.json;
-        }
+        EXPECT_THAT(FailureOf([&] { FromJson<Sample>(c.json); }), Optional(HasSubstr(c.message)))
+            << c.json;
     }
 }
 
@@ -182,25 +189,26 @@
 TEST(JsonReading, TextsThatAreNotOneJsonValueFail) {
     for (const char* text :
          {"", "   ", "{", "not json", R"({"a":})", "[1,]", R"({"a":1} {"b":2})", "\xff\xfe"}) {
-        try {
-            Document::Parse(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const JsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("not valid JSON")) << text;
-        }
+        EXPECT_THAT(FailureOf([&] { Document::Parse(text); }), Optional(HasSubstr("not valid JSON")))
+            << text;
     }
 }
 
 // These texts are valid JSON, so parsing succeeds and the record refuses them: the message says
-// "expected object" and not "not valid JSON".
+// "expected object", followed by the kind that came instead, and not "not valid JSON".
 TEST(JsonReading, ARecordNeedsAnObject) {
-    for (const char* text : {"[1]", "5", R"("text")", "null"}) {
-        try {
-            FromJson<Sample>(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const JsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("expected object")) << text;
-        }
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {"[1]", "expected object, got array"},
+        {"5", "expected object, got integer"},
+        {R"("text")", "expected object, got text"},
+        {"null", "expected object, got null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(FailureOf([&] { FromJson<Sample>(c.json); }), Optional(HasSubstr(c.message)))
+            << c.json;
     }
 }
 
